When the web engine's first picture makes the frame's window be created again, the page loses the keyboard if it had it. The new window is put into its place but takes no keys, so a reader who has already tabbed or clicked into the page types into nothing there until the page is given the focus again. A page that had the keyboard before its window was made again should have it afterwards, with the page's focus where it was or where the viewer last asked for it. If the viewer or another program has taken the keyboard in the meantime, it must keep it.

The frame's native window can be replaced while the view is in use. On `QEvent::WinIdChange`, `eventFilter` sees a new window handle whose parent is not `place_`, reparents it and calls `SelectKeys(false)`. That call is right for a window that does not have the keyboard, but the code makes no distinction. If the old window had the X11 input focus, that focus is gone with it, the new window's key mask is cleared, and nothing sets the focus again.

X11 defines where the focus goes. `TakeKeyboard` sets it with `XCB_INPUT_FOCUS_PARENT`, so when the focused window stops being viewable, the server moves the focus to its closest viewable ancestor, which is the place window. Suppose the place is 0x2400007, the old frame window is 0x3a00005 and the new one is 0x3a00009. Before the replacement the focus is 0x3a00005, and afterwards it is 0x2400007. Today it stays there as far as this class is concerned, and 0x3a00009 has neither key press nor key release in its mask. The viewer might react to its place getting the focus by sending a new `Focus` message, but that would have to be checked, and this side should not depend on it.

To put this right I need to know whether the old window had the keyboard. There is no such state now, so I add `holdsKeyboard_`. `TakeKeyboard` sets it, past its early return for a missing connection, a missing place or an invisible frame. The native event filter clears it in the branch that already decides that the window really lost the keyboard, so the cases with detail inferior or pointer stay excluded in the same way. Asking Qt for its focus window at `WinIdChange` would be less reliable, because the old window is already being torn down by then.

I can't simply call `TakeKeyboard` from the `WinIdChange` branch. The new window is not mapped at that point, and the server answers `xcb_set_input_focus` on a window that is not viewable with a BadMatch error. So that branch only notes the need in `retakeKeyboard_`, and the work waits for an `Expose` event on the frame's window handle with `isExposed()` true. The application-wide filter already handles mouse presses for that same window handle, so it is the natural spot. A zero timer would also be possible, but it only guesses that the window is mapped, whereas exposure says so.

There is a gap between the old window going and the new one being exposed, and the viewer or another program may take the keyboard in it. The new window gets no focus-out event for that, because it never had the focus. A focus-out still queued for 0x3a00005 does not match `FrameWindow()` either, since that now returns 0x3a00009. `RetakeKeyboard` therefore asks the server who has the focus. With 0x2400007 it proceeds, and the focus becomes 0x3a00009 with both key events selected. If the answer is the viewer's top-level window, say 0x2400001, it leaves things alone. This relies on the place being a window of its own and not the top-level one, which is probably so but should be confirmed on the viewer's side.

The page needs its focus back as well as the window. `EnterPage` does nothing without a pending `entry_`, and that has usually been used up by the time of the first picture. I set it to `FocusEntry::kCurrent` only when none is pending. A `kFirst` or `kLast` that has not yet been carried out therefore survives, and a page already entered resumes where it was instead of jumping to its first part.

Ordinary exposures must stay cheap. The server round trip happens only while `retakeKeyboard_` is set, and the flag is cleared before the attempt, so each replacement leads to at most one. A window replaced while it does not have the keyboard behaves as it does now.

A test needs an X server and a real frame. It should replace the window while it has the focus, then check that the server's focus is the new window and that its mask includes key presses. A second case should move the focus to another window before exposure and check that it stays there. A third should replace a window without the keyboard and check that it selects no keys.

@@ -68,6 +68,8 @@
 // window takes key events only while it has the keyboard: X11 gives a key to the window under
 // the pointer when that lies inside the one that has the keyboard, so while the viewer's window
 // has it, keys typed with the pointer over the page would come here instead of going to it.
+// The web engine's first picture can make that window again: the new one takes the keyboard if
+// the old one had it.
 class EmbeddedView : public QObject, public QAbstractNativeEventFilter {
   Q_OBJECT
 
@@ -144,6 +146,24 @@
     SelectKeys(true);
     xcb_set_input_focus(x11, XCB_INPUT_FOCUS_PARENT, FrameWindow(), XCB_CURRENT_TIME);
     xcb_flush(x11);
+    holdsKeyboard_ = true;
+  }
+
+  // Gives the keyboard to the frame's window made again while the old one had it. The old one's
+  // going left it with the place (XCB_INPUT_FOCUS_PARENT); when another window has it by now, the
+  // viewer or another program took it since, and keeps it.
+  void RetakeKeyboard() {
+    xcb_connection_t* x11 = X11();
+    if (x11 == nullptr || place_ == nullptr) return;
+    xcb_get_input_focus_reply_t* focus =
+        xcb_get_input_focus_reply(x11, xcb_get_input_focus(x11), nullptr);
+    if (focus == nullptr) return;
+    const bool leftWithPlace = focus->focus == static_cast<xcb_window_t>(place_->winId());
+    std::free(focus);
+    if (!leftWithPlace) return;
+    // The page's focus goes where the viewer said, if that is still to come, or where it was.
+    if (!entry_) entry_ = FocusEntry::kCurrent;
+    TakeKeyboard();
   }
 
   // Whether the frame's window takes key events, the rest of what it takes kept as Qt set it.
@@ -171,6 +191,7 @@
     if (out->event == FrameWindow() && out->detail != XCB_NOTIFY_DETAIL_INFERIOR &&
         out->detail != XCB_NOTIFY_DETAIL_POINTER &&
         (out->mode == XCB_NOTIFY_MODE_NORMAL || out->mode == XCB_NOTIFY_MODE_WHILE_GRABBED)) {
+      holdsKeyboard_ = false;
       SelectKeys(false);
     }
     return false;
@@ -198,7 +219,16 @@
           frame_->windowHandle() != nullptr && frame_->windowHandle()->parent() != place_) {
         frame_->windowHandle()->setParent(place_);
         SelectKeys(false);
+        if (holdsKeyboard_) {
+          // The keyboard went with the old window; the new one can't have it before it is mapped.
+          holdsKeyboard_ = false;
+          retakeKeyboard_ = true;
+        }
       }
+    } else if (event->type() == QEvent::Expose && retakeKeyboard_ &&
+               watched == frame_->windowHandle() && frame_->windowHandle()->isExposed()) {
+      retakeKeyboard_ = false;
+      RetakeKeyboard();
     } else if (event->type() == QEvent::MouseButtonPress && watched->isWindowType() &&
                watched == frame_->windowHandle()) {
       // A click in the page: it takes the keyboard, and the viewer's window knows.
@@ -212,6 +242,8 @@
   QWidget* view_;
   QWindow* place_ = nullptr;
   std::optional<FocusEntry> entry_;  // where the page's focus goes once the frame is active
+  bool holdsKeyboard_ = false;       // the frame's window was given the keyboard, and not lost it
+  bool retakeKeyboard_ = false;      // the window made again is to take it once it is exposed
   Channel channel_;
 };
 
